The user key-binding tests check mostly what comes out of read_keys, removes and layer. Other functions that user_keys.hpp declares have no direct check: the per-entry checks, the chord identity, without_removed, scope lookup, the empty keys and the split of plugin commands by scope. Please cover these against their documented contract. Also pin down that a removal never drops the user's own binding, that console counts add up both sections, that an unopenable file is reported, that a held live value survives a swap, and that the open callback runs. No existing check should be lost.

The summary at the top of this test file describes what it covers: read_keys, removes, layer, load_keys, report_lines, and the live and set_live pair. The header of the module declares more than that. It also offers no_keys, UserKeys::scope, binding_count, registered with plugin commands for both scopes, binding_problem, remove_problem, chord in two overloads, and without_removed. All but binding_count have a comment that states a contract, and the summary mentions none of these functions, so I want direct cases for them.

The need is about locating a failure as much as finding one. If chord stops sorting key names, the present cases do not show it, since no :remove entry in them names more than one key. If without_removed reorders its output, the layer check that compares only sizes for the editor scope does not notice. Testing the smaller functions by name makes the failing test point to the function that broke.

I keep everything in this one file and follow its habits: tables of Case structs, EDN in raw strings, and the input streamed into the failure message. Two small helpers pay for themselves. One builds a list of bindings from texts, and the other joins the commands of a list into one string. With the second, a check on content and order becomes a single comparison such as "run/stop tab/new run/run" instead of a size check followed by indexing.

For registered, the contract is that plugin commands are added to their own scope. I use two different plugin ids, one per scope, so that a swap of the two arguments shows up. I check membership in both directions and compare the window set's size with the plain one. Then I pass the same Registered value to read_keys, where each section lists its own plugin command first and the other scope's command second. I check only the ":window entry 2: " and ":editor entry 2: " prefixes there, because the exact wording for a plugin command in the wrong scope does not follow from anything I can rely on.

The scope lookup is simple, but its comment makes a promise about unknown names: none for any scope other than "window" or "editor". So I ask for "console" as well. binding_count is the sum of window and editor according to its definition, so a file with two window bindings, one editor binding and one removal must give 3. That also records that removals are not counted.

The read_keys table has a case where :window holds a map instead of a vector, but its :editor is empty. That case therefore cannot show whether a bad section leaves a good one alone. With the same :window and an :editor holding a valid F2 binding for :run/form, the expected result is the one sentence ":window isn't a vector; skipped" and one editor binding kept. I add a case where the first entry of each section is bad, which shows that numbering restarts at 1 in each section, and a case with a :then sequence that must be kept without complaint.

For binding_problem and remove_problem I considered asserting their texts. The sentences read_keys writes are probably built from them, but how much of the sentence each function returns is an assumption I don't want to fix in a test. What the header does promise is that each returns nothing when the entry is usable. So the table states for each entry whether it is usable, and checks that both the direct function and read_keys agree with it. If the two ever drift apart, one of the checks fails.

For chord, the important property is that the entry and the binding yield the same Identity, because a removal depends on that. I run the same text through both overloads and compare with the defaulted operator==. I also check the documented details directly: the names of :keys come out sorted, so "r", "e" and "k" give e, k, r; the command has no colon; a map without a command gives an empty string; a value that is not a map gives nothing. I leave out the spelling of modifier names, since the header does not say how they are stored.

The subtle part of the identity is :exact. An absent :exact and an empty one differ, while an absent :mods and an empty one are the same. Take the binding {:key "F5" :exact #{} :command :run/run}. The entry {:key "F5" :command :run/run} must answer false for it, and the entry that repeats :exact #{} must answer true. In contrast, an entry with :mods #{} must match a plain F5 binding. I put these in a table of entry and binding texts, together with a :keys set of two names, of which naming only one is not enough.

For without_removed I need a list where dropping one match too few or too many is visible. The list has Cmd+R for run/run twice, with F5 for tab/new between them, and F3 also bound to run/run at the end. Removing the Cmd+R chord must leave "run/stop tab/new run/run". If only the first match went, there would be a fourth command, and if matching looked at the command alone, the last run/run would be missing. An empty list of removals and an entry with the wrong command both leave all five.

layer has a rule that matters to users and is easy to break in a refactoring: the user's bindings come first, then the base less what :remove names. If someone applied the removals to the combined list, a user who removes the shipped Cmd+R and binds the same chord to the same command would lose both. I test that with a small base of my own, which gives "run/run run/stop tab/new" for the window scope. For the editor and console scopes the same removal still applies to the base, so the result is "run/stop tab/new". With no_keys the base comes back complete.

On loading, the folder case checks the problem text but not what the console shows for it. Since every problem follows the count line with the given prefix, report_lines with "P" must give "; P: no key bindings of yours loaded." and then "; P: couldn't be opened (Is a directory)". The table of texts gets two more cases: one binding in each section, which must read "2 key bindings of yours loaded.", and one binding with two removals, which must read "1 key binding of yours loaded, 2 removed."

The comment above that table needs care. It refers to the third case by position, so the new cases go after that one and before the unreadable text. It also says the unreadable text is checked apart at 682, a bare number that does not lead a reader to anything. The check is in the loop below, so the comment should say that, along with what the added cases are for.

Finally, live returns a shared pointer, and the header says the value is swapped whole. The present test checks what live() answers after set_live(nullptr), but not what happens to a value taken before it. I take one beforehand and check that it still has its one window binding after the reset. For WindowFns, the second callback is an empty lambda that nobody calls, so a swap of reload and open would only show through the first. Giving open its own counter and calling both pins down the order of the two members. All of this is test code, so nothing in the program changes, and every present check stays as it is.

@@ -4,8 +4,9 @@
  * and writes one sentence per bad one. removes decides whether a :remove entry matches a shipped
  * binding, and layer puts the user's bindings before the shipped ones minus those removed.
  * load_keys reads the file from disk with a status, report_lines turns the result into console
- * lines, and live and set_live swap the whole value in use. The helpers return default values when
- * reading fails, so each case still reports its own failure.
+ * lines, and live and set_live swap the whole value in use. The parts these are made of are tested
+ * by name too: registered, scope, binding_problem, remove_problem, chord and without_removed. The
+ * helpers return default values when reading fails, so each case still reports its own failure.
  */
 #include "orrery/keys/user_keys.hpp"
 
@@ -46,6 +47,59 @@
 const Registered& reg() {
   static const Registered r = registered({"plug/hello"}, {});
   return r;
+}
+
+std::vector<Binding> bindings(const std::vector<std::string_view>& texts) {
+  std::vector<Binding> out;
+  for (const auto text : texts) out.push_back(binding(text));
+  return out;
+}
+
+// The commands in order with a space between, so one comparison checks both content and order.
+std::string commands_of(const std::vector<Binding>& list) {
+  std::string out;
+  for (const auto& b : list) out += (out.empty() ? "" : " ") + b.command;
+  return out;
+}
+
+TEST(UserKeys, RegisteredAddsPluginCommandsToTheirOwnScope) {
+  const Registered plain = registered();
+  EXPECT_TRUE(plain.window_commands.contains("run/run"));
+  EXPECT_FALSE(plain.window_commands.contains("run/form"));
+  EXPECT_TRUE(plain.editor_commands.contains("run/form"));
+  EXPECT_FALSE(plain.editor_commands.contains("run/run"));
+
+  const Registered plugged = registered({"plug/win"}, {"plug/ed"});
+  EXPECT_EQ(plugged.window_commands.size(), plain.window_commands.size() + 1);
+  EXPECT_TRUE(plugged.window_commands.contains("plug/win"));
+  EXPECT_FALSE(plugged.window_commands.contains("plug/ed"));
+  EXPECT_TRUE(plugged.editor_commands.contains("plug/ed"));
+  EXPECT_FALSE(plugged.editor_commands.contains("plug/win"));
+
+  // The second entry of each section names the other scope's plugin command.
+  Read r = read_keys(R"({:window [{:key "F2" :command :plug/win} {:key "F3" :command :plug/ed}]
+                         :editor [{:key "F2" :command :plug/ed} {:key "F3" :command :plug/win}]})",
+                     plugged);
+  EXPECT_EQ(commands_of(r.keys.window), "plug/win");
+  EXPECT_EQ(commands_of(r.keys.editor), "plug/ed");
+  ASSERT_EQ(r.problems.size(), 2u);
+  EXPECT_TRUE(r.problems[0].starts_with(":window entry 2: ")) << r.problems[0];
+  EXPECT_TRUE(r.problems[1].starts_with(":editor entry 2: ")) << r.problems[1];
+}
+
+TEST(UserKeys, ScopeAnswersItsOwnBindingsAndNoneForAnotherName) {
+  EXPECT_EQ(no_keys().binding_count(), 0u);
+  EXPECT_TRUE(no_keys().remove.empty());
+
+  Read r = read_keys(R"({:window [{:key "F2" :command :run/run} {:key "F3" :command :run/stop}]
+                         :editor [{:key "F2" :command :run/form}]
+                         :remove [{:key "r" :mods #{:cmd} :command :run/run}]})",
+                     reg());
+  ASSERT_TRUE(r.problems.empty());
+  EXPECT_EQ(commands_of(r.keys.scope("window")), "run/run run/stop");
+  EXPECT_EQ(commands_of(r.keys.scope("editor")), "run/form");
+  EXPECT_TRUE(r.keys.scope("console").empty());
+  EXPECT_EQ(r.keys.binding_count(), 3u);  // the removal isn't counted
 }
 
 TEST(UserKeys, ReadKeysNamesEachBadEntryAndKeepsTheRest) {
@@ -93,6 +147,16 @@
        {"has unknown keys (:extra :more), only :window :editor :remove", ":window isn't a vector; skipped"}},
       {"[{:key \"F5\" :command :run/run}]", {"the file must hold a map, {:window [...] :editor [...] :remove [...]}"}},
       {"[1] [2]", {"the file must hold a map, {:window [...] :editor [...] :remove [...]}"}},
+      // A bad section leaves the others alone, and each section counts its entries from 1.
+      {R"({:window {:key "F5" :command :run/run} :editor [{:key "F2" :command :run/form}]})",
+       {":window isn't a vector; skipped"},
+       0, 1},
+      {R"({:window ["F6"] :editor ["F6" {:key "F2" :command :run/form}]
+          :remove [7 {:key "r" :mods #{:cmd} :command :run/run}]})",
+       {":window entry 1: isn't a map; skipped", ":editor entry 1: isn't a map; skipped",
+        ":remove entry 1: isn't a map; skipped"},
+       0, 1, 1},
+      {R"({:window [{:key "k" :exact #{:ctrl} :then [{:key "k" :exact #{:ctrl}}] :command :run/run}]})", {}, 1},
   };
   for (const auto& c : cases) {
     Read r = read_keys(c.text, reg());
@@ -109,6 +173,36 @@
   EXPECT_TRUE(broken.problems[0].starts_with("couldn't be read (")) << broken.problems[0];
   EXPECT_TRUE(broken.problems[0].ends_with("), so none of it is loaded")) << broken.problems[0];
   EXPECT_TRUE(broken.keys.window.empty());
+}
+
+TEST(UserKeys, TheEntryChecksAgreeWithWhatReadKeysKeeps) {
+  struct Case {
+    std::string section;
+    std::string entry;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"window", R"({:key "F5" :command :run/run})", true},
+      {"editor", R"({:key "F5" :command :run/run})", false},
+      {"editor", R"({:key "F5" :command :run/form})", true},
+      {"window", R"({:key "F5" :command :run/form})", false},
+      {"window", R"({:key "e" :command :run/run})", false},
+      {"window", R"({:key "e" :mods #{:cmd} :command :run/run})", true},
+      {"window", R"({:key "F11" :command :run/run})", false},
+      {"window", R"({:key "F6" :command :tab/new :when [:writable]})", false},
+      {"remove", R"({:key "r" :mods #{:cmd} :command :run/run})", true},
+      {"remove", R"({:key "r" :mods #{:cmd}})", false},
+      {"remove", R"({:command :run/run})", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "{:" + c.section + " [" + c.entry + "]}";
+    const auto problem = c.section == "remove" ? remove_problem(edn(c.entry))
+                                               : binding_problem(edn(c.entry), c.section, reg());
+    EXPECT_EQ(problem.has_value(), !c.usable) << text;
+    Read r = read_keys(text, reg());
+    EXPECT_EQ(r.problems.size(), c.usable ? 0u : 1u) << text;
+    EXPECT_EQ(r.keys.binding_count() + r.keys.remove.size(), c.usable ? 1u : 0u) << text;
+  }
 }
 
 TEST(UserKeys, RemoveNamesABindingByItsWholeChordAndCommand) {
@@ -144,6 +238,59 @@
   for (const auto& c : cases) EXPECT_EQ(removes(edn(c.entry), *c.b), c.removes) << c.entry;
 }
 
+TEST(UserKeys, ChordReadsTheSameIdentityFromAnEntryAndABinding) {
+  const std::vector<std::string_view> texts = {
+      R"({:key "r" :mods #{:cmd} :command :run/run})",
+      R"({:keys #{"r" "e"} :mods #{:cmd :alt} :not #{:shift} :physical? true :command :run/run})",
+      R"({:key "k" :exact #{:ctrl} :then [{:key "k" :exact #{:ctrl}}] :command :x/y})",
+  };
+  for (const auto text : texts) {
+    const auto named = chord(edn(text));
+    ASSERT_TRUE(named.has_value()) << text;
+    EXPECT_TRUE(*named == chord(binding(text))) << text;
+  }
+
+  const auto several = chord(edn(R"({:keys #{"r" "e" "k"} :command :run/run})"));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first.keys, (std::vector<std::string>{"e", "k", "r"}));
+  EXPECT_EQ(several->command, "run/run");
+  const auto no_command = chord(edn(R"({:key "F5"})"));
+  ASSERT_TRUE(no_command.has_value());
+  EXPECT_EQ(no_command->command, "");
+  EXPECT_FALSE(chord(edn("7")).has_value());
+}
+
+TEST(UserKeys, RemovesTellsAnEmptyExactFromNoneAndWantsEveryKey) {
+  struct Case {
+    std::string_view entry, bound;
+    bool removes;
+  };
+  const std::vector<Case> cases = {
+      {R"({:key "F5" :exact #{} :command :run/run})", R"({:key "F5" :exact #{} :command :run/run})", true},
+      {R"({:key "F5" :command :run/run})", R"({:key "F5" :exact #{} :command :run/run})", false},
+      {R"({:key "F5" :exact #{} :command :run/run})", R"({:key "F5" :command :run/run})", false},
+      {R"({:key "F5" :mods #{} :command :run/run})", R"({:key "F5" :command :run/run})", true},
+      {R"({:keys #{"F6" "F5"} :command :run/run})", R"({:keys #{"F5" "F6"} :command :run/run})", true},
+      {R"({:key "F5" :command :run/run})", R"({:keys #{"F5" "F6"} :command :run/run})", false},
+      {"7", R"({:key "F5" :command :run/run})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(removes(edn(c.entry), binding(c.bound)), c.removes) << c.entry << c.bound;
+}
+
+TEST(UserKeys, WithoutRemovedDropsEveryMatchAndKeepsTheOrder) {
+  // Cmd+R is there twice, and F3 runs the same command by another key.
+  const auto list = bindings({R"({:key "F2" :command :run/stop})", R"({:key "r" :mods #{:cmd} :command :run/run})",
+                              R"({:key "F5" :command :tab/new})", R"({:key "r" :mods #{:cmd} :command :run/run})",
+                              R"({:key "F3" :command :run/run})"});
+  const kelp::Value cmd_r = edn(R"({:key "r" :mods #{:cmd} :command :run/run})");
+  const kelp::Value f5 = edn(R"({:key "F5" :command :tab/new})");
+  const kelp::Value other_command = edn(R"({:key "F5" :command :run/stop})");
+  EXPECT_EQ(commands_of(without_removed(list, {cmd_r})), "run/stop tab/new run/run");
+  EXPECT_EQ(commands_of(without_removed(list, {f5, cmd_r})), "run/stop run/run");
+  EXPECT_EQ(commands_of(without_removed(list, {other_command})), commands_of(list));
+  EXPECT_EQ(commands_of(without_removed(list, {})), commands_of(list));
+}
+
 TEST(UserKeys, YoursGoFirstAndARemovalLeavesTheOtherKeysOfTheCommand) {
   // Binds Cmd+F5 to tab/new and removes the shipped Cmd+R for run/run.
   Read r = read_keys(R"({:window [{:key "F5" :mods #{:cmd} :command :tab/new}]
@@ -179,6 +326,20 @@
   EXPECT_EQ(layer(r.keys, "editor", cr::shipped_bindings("editor")).size(), cr::shipped_bindings("editor").size());
 }
 
+TEST(UserKeys, ARemovalDropsFromTheBaseAndNeverFromYours) {
+  // The entry names a chord and command that both your own list and the base hold.
+  Read r = read_keys(R"({:window [{:key "r" :mods #{:cmd} :command :run/run}]
+                         :remove [{:key "r" :mods #{:cmd} :command :run/run}]})",
+                     reg());
+  ASSERT_TRUE(r.problems.empty());
+  const auto base = bindings({R"({:key "F5" :command :run/stop})", R"({:key "r" :mods #{:cmd} :command :run/run})",
+                              R"({:key "F6" :command :tab/new})"});
+  EXPECT_EQ(commands_of(layer(r.keys, "window", base)), "run/run run/stop tab/new");
+  EXPECT_EQ(commands_of(layer(r.keys, "editor", base)), "run/stop tab/new");
+  EXPECT_EQ(commands_of(layer(r.keys, "console", base)), "run/stop tab/new");
+  EXPECT_EQ(commands_of(layer(no_keys(), "window", base)), "run/stop run/run tab/new");
+}
+
 TEST(UserKeys, LoadingAndItsConsoleLines) {
   testing::TempDir dir;
   const auto settings = dir.path() / "settings.edn";
@@ -198,6 +359,8 @@
   Loaded folder = load_keys(dir.path() / "folder.edn", reg());
   EXPECT_EQ(folder.status, Status::loaded);
   EXPECT_EQ(folder.problems, std::vector<std::string>{"couldn't be opened (Is a directory)"});
+  EXPECT_EQ(report_lines("P", folder), (std::vector<std::string>{"; P: no key bindings of yours loaded.",
+                                                                 "; P: couldn't be opened (Is a directory)"}));
 
   struct Case {
     std::string text;
@@ -205,7 +368,8 @@
   };
   // The first line counts what loaded, in singular or plural, adding "removed" only when removals
   // were kept; each problem follows, prefixed with the name given. In the third case the bare q is
-  // skipped, leaving two. Empty lines mark the unreadable text, checked apart at 682.
+  // skipped, leaving two; the fourth counts both sections together and the fifth has more removals
+  // than bindings. Empty lines mark the unreadable text, checked apart in the loop below.
   const std::vector<Case> cases = {
       {std::string(template_text()), {"; P: no key bindings of yours loaded."}},
       {R"({:editor [{:key "F2" :command :run/form}]})", {"; P: 1 key binding of yours loaded."}},
@@ -214,6 +378,11 @@
        {"; P: 2 key bindings of yours loaded, 1 removed.",
         "; P: :window entry 3: binds a key that types with no modifier but Shift, which would replace typing; "
         "skipped"}},
+      {R"({:window [{:key "F2" :command :run/run}] :editor [{:key "F2" :command :run/form}]})",
+       {"; P: 2 key bindings of yours loaded."}},
+      {R"({:window [{:key "F2" :command :run/run}]
+          :remove [{:key "r" :mods #{:cmd} :command :run/run} {:key "F5" :command :run/run}]})",
+       {"; P: 1 key binding of yours loaded, 2 removed."}},
       {"{:window [", {}},
   };
   for (const auto& c : cases) {
@@ -241,14 +410,22 @@
   keys->window.push_back(binding(R"({:key "F2" :command :run/run})"));
   set_live(keys);
   EXPECT_EQ(live()->window.size(), 1u);
+  // A value taken before a swap stays whole for whoever holds it.
+  const auto held = live();
   set_live(nullptr);
+  EXPECT_EQ(commands_of(held->window), "run/run");
   EXPECT_TRUE(live()->window.empty());
 
-  int reloads = 0;
-  // The first callback is reload; unlike live(), window_fns() returns null once reset.
-  set_window_fns(std::make_shared<WindowFns>(WindowFns{[&] { ++reloads; }, [] {}}));
+  int reloads = 0, opens = 0;
+  // The first callback is reload and the second open; unlike live(), window_fns() returns null once
+  // reset.
+  set_window_fns(std::make_shared<WindowFns>(WindowFns{[&] { ++reloads; }, [&] { ++opens; }}));
   window_fns()->reload();
   EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(opens, 0);
+  window_fns()->open();
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(opens, 1);
   set_window_fns(nullptr);
   EXPECT_FALSE(window_fns());
 }
